Component lifetime breaks when a Notification handler does real work. If a Remove handler frees another listener, or frees the owner of a single component being deleted, we touch or delete freed memory. A listener that asks for notification during a component's destruction keeps a pointer to it afterwards. An Insert handler that throws, or a registration that runs out of memory halfway, also leaves a stale pointer. And a handler cannot give a replacement the dying component's name without an exception. Please make these cases safe, and let lookup by name prefer the replacement.

The root of the problem is that `Notification` is virtual and runs arbitrary handler code while the component lists are in the middle of a change. The destructor, `DestroyComponents`, `_Insert` and `_Remove` all call into handlers, directly or through each other, and then carry on as if the lists could only have changed in the expected way. I want each of them to work from the state that exists after the handler returns.

The clearest case is the destructor. It iterates over a copy of `fFreeNotifies`, so the copy protects the iteration but not the components it points to. Take a component A with the listeners B and C, where B's handler frees C. C's own destructor erases C from A's real list, but the copy still holds B and C. The next round therefore reads `fFreeNotifies` of the freed C and calls `Notification` on it.

With the new loop the same input starts with the real list holding B and C. B is taken off through `RemoveFreeNotification`, its handler frees C, C takes itself off, and the list is empty, so the loop ends. Only B has been told, which is right because C no longer exists. The same mechanism covers a handler that merely withdraws C's request: C stays alive but is not told. Today the copy makes it hear anyway.

A loop that runs until the list is empty raises the question of termination. A handler that answers Remove by calling `FreeNotification` again would put itself back every time and never let the destructor finish. I keep a local list, `told`, so a listener that returns has its link dropped but gets no second call. This compares addresses, so a new component allocated at the address of a freed listener would be taken for it. I accept that, because the alternative is an endless loop and the link is still cleaned up.

Requests can also arrive after the first round, while the owned components are being freed or while the owner hears about the removal. Today `fFreeNotifies.clear()` empties only one side, and anything registered later is not examined at all, so the other component keeps the address of a destroyed one. Its own destructor later dereferences that address. Running the same loop again after `fOwner->_Remove(this)` covers this window, and a listener that first asks during destruction now gets its Remove call.

Next is ownership. Suppose a form owns C, C is deleted directly, and one of C's listeners frees the form. C is still in the form's `fComponents`, so `DestroyComponents` picks it up and deletes it a second time while its first destructor is still on the stack. The new search takes the last component that does not have `csDestroying`, so C is skipped. The form's destructor then clears C's `fOwner`, and when control returns to C's destructor its `if (fOwner)` test is false.

Skipping by `csDestroying` depends on that flag meaning that somebody is already freeing the component. The destructor sets it, and `DestroyComponents` sets it just before it deletes. The class also offers `BeginDestroy` and a public `SetState`, and I expect derived classes to use them for this flag only from their destructors. That still has to be checked, because a component flagged early and then abandoned would no longer be deleted by its owner.

I considered taking the component out of `fComponents` before calling `Notification` in `_Remove`. That would stop a nested `DestroyComponents` started by the owner's own handler, but a handler would no longer find the component in its owner's list, which it can do today. It also would not help when a listener frees the owner, since that happens before `_Remove` is reached. Checking the state solves both cases and leaves the moment of removal where it is.

`_Remove` needs one more check, because the owner's own handler may free the owner while the component's destructor waits. After that, `fComponents` is gone and the present `erase` works on freed memory. The component itself is still alive at that point, so I read its `fOwner`: if it no longer equals `this`, the function returns without touching any member. This does not rescue a handler that frees an owner which is itself running `DestroyComponents`; that remains a mistake in the handler.

In `_Insert` the trouble is an exception. The component is already in `fComponents` when the handler runs, and the caller is probably just the `TComponent` constructor. If the handler throws, that constructor fails, no destructor runs for the component, and the owner keeps a pointer to storage that is about to be released. The catch block therefore does the destructor's share: it frees components the handler attached, drops notification links, takes the component off the owner's list, and rethrows the same exception.

`FreeNotification` stores a pair, one entry in each component's list. Every cleanup relies on both halves being there, because a component finds the lists that name it through its own. If the second `push_back` fails for lack of memory, only one half exists, and `other` keeps the address of `this` after it has been freed. The new code undoes the first half and rethrows. Since the pairs are always complete, one lookup is enough to recognise an existing registration. `RemoveFreeNotification` still erases both sides and only gains a comment, because the destructor's loop now depends on it.

The last case concerns names. A natural reaction to Remove is to create a replacement with the same name. While C, named "P", is telling its listeners, it is still in the owner's list, so `SetName("P")` on the replacement finds C and throws. If the handler does not catch that, the exception leaves a destructor and ends the program. With the new check a component that has `csDestroying` does not block its name, while a live one with that name still causes the same exception with the same text.

That makes it possible for two components named "P" to coexist briefly, so `FindComponent` has to choose. Returning the first match would give the dying one, because it was created earlier. It now returns a live match if there is one and falls back to the first dying match, so a handler that looks up only the dying component still finds it. For live components the result is the same as before. A handler that creates replacements should still look at the owner's state, or it could keep an owner's teardown busy forever.

Tests should use small `TComponent` subclasses whose `Notification` performs these actions, ideally under an address sanitizer, since several of the present failures may go unnoticed otherwise. I would pin down that C is never called when B frees it or withdraws it, that a listener asking again is told exactly once, and that a listener first asking from the owner's handler is told. Further tests should free the owner from a listener and from the owner's own handler, and make an Insert handler throw and then check that `ComponentCount()` is back to its earlier value. The last one should create a replacement "P" inside a Remove handler and expect `FindComponent("P")` to return it both during and after the destruction.

@@ -112,21 +112,44 @@
 TComponent::~TComponent()
 {
     fState |= csDestroying;
-    // Everyone that asked hears that this component is going.
-    for (TComponent* other : std::vector<TComponent*>(fFreeNotifies)) {
-        std::erase(other->fFreeNotifies, this);
-        other->Notification(this, Operation::Remove);
-    }
-    fFreeNotifies.clear();
+    // Everyone that asked hears that this component is going, once each. A handler may
+    // change the list, by freeing or withdrawing another listener or by asking again,
+    // so each round takes the first entry that is there by then.
+    std::vector<TComponent*> told;
+    auto tellListeners = [&] {
+        while (!fFreeNotifies.empty()) {
+            TComponent* other = fFreeNotifies.front();
+            RemoveFreeNotification(other);
+            if (std::find(told.begin(), told.end(), other) != told.end())
+                continue;
+            told.push_back(other);
+            other->Notification(this, Operation::Remove);
+        }
+    };
+    tellListeners();
     DestroyComponents();
     if (fOwner)
         fOwner->_Remove(this);
+    // Those that asked while the owned components went or while the owner heard.
+    tellListeners();
+    // A component still here is being freed further up the stack: it must not look
+    // for this owner when it gets that far.
+    for (TComponent* component : fComponents)
+        component->fOwner = nullptr;
+    fComponents.clear();
 }
 
 void TComponent::DestroyComponents()
 {
-    while (!fComponents.empty()) {
-        TComponent* last = fComponents.back();
+    // A component that is being freed already belongs to whoever is freeing it: deleting
+    // it here as well would free it twice. Handlers may change the list, so it is
+    // searched afresh every time.
+    for (;;) {
+        auto it = std::find_if(fComponents.rbegin(), fComponents.rend(),
+                               [](const TComponent* c) { return !c->HasState(csDestroying); });
+        if (it == fComponents.rend())
+            return;
+        TComponent* last = *it;
         last->fState |= csDestroying;
         _Remove(last);
         delete last;
@@ -137,7 +160,18 @@
 {
     fComponents.push_back(component);
     component->fOwner = this;
-    Notification(component, Operation::Insert);
+    try {
+        Notification(component, Operation::Insert);
+    } catch (...) {
+        // The component's constructor fails with this and its destructor never runs:
+        // undo here what the destructor would have undone.
+        component->DestroyComponents();
+        while (!component->fFreeNotifies.empty())
+            component->RemoveFreeNotification(component->fFreeNotifies.back());
+        std::erase(fComponents, component);
+        component->fOwner = nullptr;
+        throw;
+    }
 }
 
 void TComponent::_Remove(TComponent* component)
@@ -146,6 +180,10 @@
     if (it == fComponents.end())
         return;
     Notification(component, Operation::Remove);
+    // The handler may have freed this owner, which let go of the component then:
+    // no member may be touched any more.
+    if (component->fOwner != this)
+        return;
     fComponents.erase(std::find(fComponents.begin(), fComponents.end(), component));
     component->fOwner = nullptr;
 }
@@ -154,9 +192,13 @@
 {
     if (name == fName)
         return;
-    if (fOwner && !name.empty())
-        if (TComponent* other = fOwner->FindComponent(name); other && other != this)
+    if (fOwner && !name.empty()) {
+        // A component that is being freed gives its name up: a handler may make the
+        // replacement while the old one is still on the owner's list.
+        TComponent* other = fOwner->FindComponent(name);
+        if (other && other != this && !other->HasState(csDestroying))
             throw Exception("A component named " + name + " already exists");
+    }
     fName = name;
 }
 
@@ -164,26 +206,41 @@
 {
     if (name.empty())
         return nullptr;
-    for (TComponent* c : fComponents)
-        if (SameText(c->fName, name))
+    // One that is being freed counts only when no other has the name.
+    TComponent* dying = nullptr;
+    for (TComponent* c : fComponents) {
+        if (!SameText(c->fName, name))
+            continue;
+        if (!c->HasState(csDestroying))
             return c;
-    return nullptr;
+        if (!dying)
+            dying = c;
+    }
+    return dying;
 }
 
 void TComponent::FreeNotification(TComponent* other)
 {
     if (!other || other == this)
         return;
-    if (std::find(other->fFreeNotifies.begin(), other->fFreeNotifies.end(), this) == other->fFreeNotifies.end())
-        other->fFreeNotifies.push_back(this);
-    if (std::find(fFreeNotifies.begin(), fFreeNotifies.end(), other) == fFreeNotifies.end())
+    if (std::find(fFreeNotifies.begin(), fFreeNotifies.end(), other) != fFreeNotifies.end())
+        return;
+    // The two lists always name each other: with only one half stored, the address of
+    // a freed component would stay behind on the other's list.
+    other->fFreeNotifies.push_back(this);
+    try {
         fFreeNotifies.push_back(other);
+    } catch (...) {
+        other->fFreeNotifies.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other)
 {
     if (!other)
         return;
+    // Both halves go: the destructor takes its entries off through here until none is left.
     std::erase(other->fFreeNotifies, this);
     std::erase(fFreeNotifies, other);
 }
